The more-games button can only build its page address by appending the edition's identifier to the end. A store whose address continues after the identifier cannot be configured, and the other two outside pages cannot mention the identifier at all, so every edition sends players to the same address there.

Let the configured address of any of the three pages contain `{id}`, and open it with this edition's more-games identifier wherever `{id}` stands. If the edition has no identifier, such an address should open nothing. Addresses without `{id}` must open exactly as they do today.

`MoreGamesButton1` joins `_MoreGamesStorePage` and the entry of `_MoreGamesBundleID` at the index of `_GameName`, in that order, and passes the result to `OpenPage`. That fixes the shape of the address: the identifier is always its last part. `GooglePlayButton` and `FBButton` pass `_GooglePlayPage` and `_FBPage` to `OpenPage` as they are, so nothing about the edition can reach those two addresses.

The limit matters because the addresses are public fields that the scene content sets, while the identifier depends on the edition of the build. Content can supply a prefix, but it has no way to supply what follows the identifier, such as a trailing path or a further query parameter. For the other two pages, content that several editions share gives each of them the same address.

I want to solve this inside the address text. A second field for a suffix would need a declaration in the class header, and it would help only the more-games page. A mark in the text can stand anywhere, can occur more than once, and works the same way for all three pages. I choose `{id}` because it is short and is unlikely to occur in a finished page address by accident. It becomes a constant at the top of the unnamed namespace, since both the substitution and `MoreGamesButton1` have to look for it.

Two helpers do the work. `IdentifierOf` takes the edition and the identifier list and returns the entry, or an empty string when the index is past the end of the list. This is the bounds check that `MoreGamesButton1` makes today, moved to where all three buttons can use it. `FillIdentifier` replaces each mark in an address with the identifier. `OpenPage` keeps its one parameter and its rule that an empty address opens nothing.

That rule also settles the case of a missing identifier. If the address contains the mark and the identifier is empty, `FillIdentifier` returns an empty string, so `OpenPage` does nothing. Replacing the mark with an empty string would send the player to a broken page, and leaving `{id}` in place would be no better. An address without the mark does not depend on the identifier, so `FillIdentifier` returns it unchanged even when the edition has none, and the two plain pages keep working there.

`MoreGamesButton1` keeps its early return when the page or the identifier is empty. After that it has two cases: without the mark it appends as it does now, and with the mark it substitutes and appends nothing. I keep the appending case out of `FillIdentifier`, because the other two pages must not gain an identifier at their end when they have no mark. It also means that an appended identifier is never searched for marks.

Take a page `STORE/{id}/details`, where `STORE` stands for an accepted scheme and host, and the identifier `com.example.quad`. Today the more-games button asks for `STORE/{id}/detailscom.example.quad`, which is useless. With the mark understood, it asks for `STORE/com.example.quad/details`. The page `STORE?id=` gives `STORE?id=com.example.quad` both before and after, because it contains no mark.

The replacement loop needs some care. After each replacement the search resumes at the position of the mark plus the length of the identifier, so the inserted text is not scanned again. An identifier that itself contained `{id}` would otherwise keep the loop running forever. The identifier goes in verbatim, without percent-encoding, which matches how it is appended today. `UrlOpener::Open` still refuses addresses with spaces or control characters, so a badly formed identifier is rejected there as before.

The visible change for existing content is confined to addresses that already contain the literal text `{id}`. Such an address is passed on with the braces today, which probably nobody relies on, though the shipped content is worth a quick search. The header describes `_MoreGamesStorePage` as the address that an identifier is appended to. That is still true for addresses without the mark, and the comment beside the constant explains the other form. I also include the standard string and vector headers directly, since the helpers name those types in their own signatures.

Tests can use the opener's record mode and compare `UrlOpener::LastOpened()`. They should pin down a mark in the middle of the more-games page, two marks in one address, and a mark in each of the other two pages. They should also check that an address with the mark opens nothing for an edition whose identifier is empty or past the end of the list, and that a plain page still opens for that same edition. A plain more-games page should still end in the identifier.

@@ -1,5 +1,9 @@
 // The flow controller's menus: the title, the level select and its buttons, credits, the sound
 // toggle, the outside pages and the account panel.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +20,11 @@
 using flow::Hide;
 using flow::Show;
 
+// Where the address of an outside page holds this mark, the edition's more-games identifier goes
+// in its place: for stores whose addresses go on after the identifier, and for pages that differ
+// by edition.
+constexpr std::string_view kIdentifierMark = "{id}";
+
 // The vehicle goes with the menus: the object tagged "Player" (a part of the vehicle) and the
 // copy it belongs to.
 void DestroyVehicle(engine::Scene& scene) {
@@ -25,8 +34,27 @@
   }
 }
 
+// The more-games identifier of `edition`; empty for an edition without one.
+std::string IdentifierOf(GameName edition, const std::vector<std::string>& identifiers) {
+  const auto index = static_cast<size_t>(edition);
+  return index < identifiers.size() ? identifiers[index] : std::string();
+}
+
+// `address` with `identifier` in place of every mark. An address that needs the identifier of an
+// edition without one comes back empty; an address without a mark comes back as it is.
+std::string FillIdentifier(std::string address, const std::string& identifier) {
+  size_t at = address.find(kIdentifierMark);
+  if (at != std::string::npos && identifier.empty()) return {};
+  while (at != std::string::npos) {
+    address.replace(at, kIdentifierMark.size(), identifier);
+    // The search goes on behind the identifier, which is never searched itself.
+    at = address.find(kIdentifierMark, at + identifier.size());
+  }
+  return address;
+}
+
 void OpenPage(const std::string& address) {
-  // An edition without the address configured opens nothing.
+  // An edition without the address configured, or without the identifier it needs, opens nothing.
   if (!address.empty()) engine::UrlOpener::Open(address);
 }
 
@@ -98,13 +126,22 @@
 }
 
 void MenuManager::MoreGamesButton1() {
-  const auto index = static_cast<size_t>(_GameName);
-  if (_MoreGamesStorePage.empty() || index >= _MoreGamesBundleID.size() || _MoreGamesBundleID[index].empty()) return;
-  OpenPage(_MoreGamesStorePage + _MoreGamesBundleID[index]);
+  const std::string identifier = IdentifierOf(_GameName, _MoreGamesBundleID);
+  if (_MoreGamesStorePage.empty() || identifier.empty()) return;
+  // A store page without the mark takes the identifier at its end.
+  if (_MoreGamesStorePage.find(kIdentifierMark) == std::string::npos)
+    OpenPage(_MoreGamesStorePage + identifier);
+  else
+    OpenPage(FillIdentifier(_MoreGamesStorePage, identifier));
 }
 
-void MenuManager::GooglePlayButton() { OpenPage(_GooglePlayPage); }
-void MenuManager::FBButton() { OpenPage(_FBPage); }
+void MenuManager::GooglePlayButton() {
+  OpenPage(FillIdentifier(_GooglePlayPage, IdentifierOf(_GameName, _MoreGamesBundleID)));
+}
+
+void MenuManager::FBButton() {
+  OpenPage(FillIdentifier(_FBPage, IdentifierOf(_GameName, _MoreGamesBundleID)));
+}
 
 void MenuManager::CreditsButton() {
   Show(_CreditsPanel);
